Extend the TLS context tests to cover what certificate reloading relies on. Today the stamp recorded for the private key file is never compared. Nothing checks which files the settings ask to have watched, or the message for a certificate outside its validity period. The FileStamp test promises to cover rewriting but only replaces the file.

We want checks for the watched files and their order, including settings that mix files and PEM text. We also want checks for expired and not-yet-valid certificates, for building with an expired certificate, and for a file rewritten in place. A regression here could leave a server on an old certificate without a clear reason.

The first test in the fixture builds a context from a certificate file, a key file and a client CA file. It asserts that three stamps exist, but compares only index 0 with the certificate and index 2 with the CA file. Index 1, the key, is never compared. If Build recorded the certificate's stamp twice and forgot the key's, this test would still pass, because the size is still 3 and both compared entries are still right.

That matters because of what the stamps are for. The settings promise that files are read again when they change on disk, and the context documents its stamps as being in the order of WatchedFiles. Whatever decides on a reload probably walks the two lists side by side, so a slip in either order would compare one file's stamp with another's. The tests here do not call WatchedFiles, so that pairing rests on a header comment. I want the first test to state the full expected list of paths and then check the key's stamp as well.

The second half of the same test builds from PEM text and expects no stamps. The natural partner is that WatchedFiles is empty for the same settings, so I put that check right beside it. The case between the two extremes is more interesting. A certificate given as text with its key in a file is allowed, since the settings ask for exactly one source for each. There the key must move up to index 0, and an implementation that kept fixed slots or pushed an empty path would be wrong.

So I add a test that begins with only the certificate and key files and expects exactly those two paths. It then switches the certificate to text and supplies the client CA as text, with kVerifyClientCertIfGiven so that the CA has a use. WatchedFiles must now return the key file alone. The built context must hold one stamp, equal to StampOf of the key file. Checking both the paths and the stamps in one place is deliberate, since it is their agreement that a reload depends on.

The second gap is ValidityProblem. Its declaration promises a message that names the certificate and says either that it expired at some time or that it is not valid before some time. It also promises that such a certificate can still be served. The tests do not ask it anything. This is text an operator would read when clients start refusing connections, so the file name and the right one of the two phrases are worth pinning.

The function takes the time as an argument, which makes it easy to test without waiting or faking a clock. The test PKI can issue a server certificate with a chosen period through ServerNamed. I ask for one valid from 3600 seconds ago until 86400 seconds from now. At the present moment the answer must be empty. At 48 hours ahead, which is 172800 seconds and so well past the end, the message must contain "TLS certificate", the path and "expired at". At 2 hours back, which is 3600 seconds before the start, it must contain the same name followed by "is not valid before".

I keep those instants far from both ends on purpose. Certificate times have whole-second precision, and the certificate is made slightly after the test reads the clock, so a check at the exact boundary could fail by chance. I also do not compare the printed date. The test would have to format the time itself, and the expected string could be off by a second. The checks therefore stop after the phrase that introduces the date.

The same certificate given as PEM text has no file to name, so its message should read "TLS certificate expired at" with nothing in between. One more build covers that. A separate test covers a certificate that has already run out, valid from 7200 to 3600 seconds ago. Build must succeed, and ValidityProblem must report it at the current time. Without this case, someone could turn expiry into a build error and the refusal table would not object.

To build from these certificates as files, I need GoodSettings with a different key pair. Writing extra files and overwriting both paths in each test would work, but it would repeat what the fixture already does. Instead GoodSettings takes the pair as a parameter that defaults to the shared server pair. Existing calls without an argument still write the same contents to server.crt and server.key, so they get the same settings as before. The pair has to be passed as a whole, because Build refuses a key that does not match its certificate.

The last gap is in the FileStamp test, whose name says replaced or rewritten. It only ever calls Replace, which renames a new file over the old one and so gives a new inode. With that alone, a stamp that looked at nothing but the inode would pass. TempDir also offers Write, which truncates the existing file and keeps its inode, so it is the right tool for the other half of the name.

After the replacement I take a stamp, write "longer" in place and take another. The size goes from 3 to 6 while the inode stays the same, and I check both facts before requiring the stamps to differ. That way the test proves it exercised a rewrite and not another replacement. I considered rewriting with content of the same length, but then only the timestamps would tell the two apart. On a file system with coarse time resolution, two quick writes can carry the same time, and the test would be flaky.

Nothing in the library has to change, since each expectation follows from the declarations. The existing checks stay as they are. The test file needs the chrono and vector headers and a using declaration for Pem, and its opening comment should mention the new ground. The comment on the three stamps should also say that index 1 is the key, now that this is checked.

@@ -2,8 +2,9 @@
  * Tests TlsContext::Build with a shared test PKI: the fixture writes the server certificate and
  * key to files, and each failure case edits those good settings once and checks the error text. A
  * context built from files records a FileStamp per file read, in a fixed order, and none when
- * built from PEM text. Smaller tests cover translating IANA cipher names into an OpenSSL list and
- * how FileStamp notices a file changing.
+ * built from PEM text; WatchedFiles names the same files in the same order. A certificate outside
+ * its validity still builds, and the context says what is wrong with it. Smaller tests cover
+ * translating IANA cipher names into an OpenSSL list and how FileStamp notices a file changing.
  */
 #include "http/tls_context.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tls_test_pki.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 using test_support::TempDir;
+using testing::Pem;
 using testing::Pki;
 
 const Pki& TestPki() {
@@ -53,13 +57,13 @@
 
 class TlsContextTest : public ::testing::Test {
  protected:
-  // Settings that build: the server's certificate and key as files.
-  TlsSettings GoodSettings() const {
+  // Settings that build: the certificate and key of server as files.
+  TlsSettings GoodSettings(const Pem& server = TestPki().server) const {
     TlsSettings s;
     // Replace writes the file into the temporary directory and returns its path, which is what the
     // settings hold.
-    s.cert_file = dir_.Replace("server.crt", TestPki().server.cert);
-    s.key_file = dir_.Replace("server.key", TestPki().server.key);
+    s.cert_file = dir_.Replace("server.crt", server.cert);
+    s.key_file = dir_.Replace("server.key", server.key);
     return s;
   }
   TempDir dir_;
@@ -73,10 +77,13 @@
   files.client_ca_file = dir_.Replace("ca.crt", TestPki().ca.cert + TestPki().other_ca.cert);
   auto from_files = TlsContext::Build(files);
   ASSERT_TRUE(from_files) << from_files.error().text();
-  // Certificate, key and client CA are read, so three stamps: index 0 is the certificate and index
-  // 2 the CA file.
+  const std::vector<std::string> all_three = {files.cert_file, files.key_file, files.client_ca_file};
+  EXPECT_EQ(WatchedFiles(files), all_three);
+  // Certificate, key and client CA are read, so three stamps, in the order of WatchedFiles: index 0
+  // is the certificate, index 1 the key and index 2 the CA file.
   ASSERT_EQ((*from_files)->stamps().size(), 3u);
   EXPECT_EQ((*from_files)->stamps()[0], StampOf(files.cert_file));
+  EXPECT_EQ((*from_files)->stamps()[1], StampOf(files.key_file));
   EXPECT_EQ((*from_files)->stamps()[2], StampOf(files.client_ca_file));
 
   TlsSettings text;
@@ -86,6 +93,58 @@
   ASSERT_TRUE(from_text) << from_text.error().text();
   // Settings given as PEM text read no file, so nothing is stamped.
   EXPECT_TRUE((*from_text)->stamps().empty());
+  EXPECT_TRUE(WatchedFiles(text).empty());
+}
+
+TEST_F(TlsContextTest, WatchesOnlyTheFilesTheSettingsName) {
+  TlsSettings s = GoodSettings();
+  const std::vector<std::string> pair = {s.cert_file, s.key_file};
+  EXPECT_EQ(WatchedFiles(s), pair);
+
+  // With the certificate and the client CA as text, the key is the one file left.
+  s.cert_file.clear();
+  s.cert_pem = TestPki().server.cert;
+  s.client_auth = ClientAuth::kVerifyClientCertIfGiven;
+  s.client_ca_pem = TestPki().ca.cert;
+  EXPECT_EQ(WatchedFiles(s), std::vector<std::string>{s.key_file});
+  auto built = TlsContext::Build(s);
+  ASSERT_TRUE(built) << built.error().text();
+  ASSERT_EQ((*built)->stamps().size(), 1u);
+  EXPECT_EQ((*built)->stamps()[0], StampOf(s.key_file));
+}
+
+TEST_F(TlsContextTest, SaysWhenTheCertificateIsOutsideItsValidity) {
+  // Valid from an hour ago until a day from now; the times asked about are well clear of both ends.
+  const auto now = std::chrono::system_clock::now();
+  const auto after = now + std::chrono::hours(48);
+  const auto before = now - std::chrono::hours(2);
+  const Pem dated = TestPki().ServerNamed("dated.example", -3600, 86400);
+
+  const TlsSettings files = GoodSettings(dated);
+  auto from_files = TlsContext::Build(files);
+  ASSERT_TRUE(from_files) << from_files.error().text();
+  EXPECT_FALSE((*from_files)->ValidityProblem(now).has_value());
+  const std::string name = "TLS certificate " + files.cert_file;
+  const std::string late = (*from_files)->ValidityProblem(after).value_or("no problem");
+  EXPECT_NE(late.find(name + " expired at "), std::string::npos) << late;
+  const std::string early = (*from_files)->ValidityProblem(before).value_or("no problem");
+  EXPECT_NE(early.find(name + " is not valid before "), std::string::npos) << early;
+
+  // A certificate given as text has no file to name.
+  TlsSettings text;
+  text.cert_pem = dated.cert;
+  text.key_pem = dated.key;
+  auto from_text = TlsContext::Build(text);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  const std::string unnamed = (*from_text)->ValidityProblem(after).value_or("no problem");
+  EXPECT_NE(unnamed.find("TLS certificate expired at "), std::string::npos) << unnamed;
+}
+
+TEST_F(TlsContextTest, BuildsWithAnExpiredCertificate) {
+  // Clients refuse it, but that is reported by ValidityProblem and is no reason not to build.
+  auto built = TlsContext::Build(GoodSettings(TestPki().ServerNamed("expired.example", -7200, -3600)));
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_TRUE((*built)->ValidityProblem(std::chrono::system_clock::now()).has_value());
 }
 
 TEST_F(TlsContextTest, RefusesWhatCannotServe) {
@@ -169,6 +228,12 @@
   dir.Replace("f", "one");  // same content, new inode
   // The bytes are unchanged, yet the stamp must differ, so it does not rest on content alone.
   EXPECT_NE(StampOf(path), first);
+  const FileStamp replaced = StampOf(path);
+  dir.Write("f", "longer");  // written in place: same inode, another size
+  const FileStamp rewritten = StampOf(path);
+  EXPECT_EQ(rewritten.inode, replaced.inode);
+  EXPECT_EQ(rewritten.size, 6);
+  EXPECT_NE(rewritten, replaced);
   // A missing file yields a stamp with exists false rather than an error.
   EXPECT_FALSE(StampOf((dir.path() / "absent").string()).exists);
 }
